Some mixer tests are harder to read than the behaviour they check. The test that every sample leaves once and in order has two nearly identical delivery loops, and works out its expected output through two nested conditionals, one for the length and one for each sample. The tests for a stopped source and for flushing fill half a signal, then resize it to get the other half. Make the delivery and the expected signals in these tests readable at a glance, without repeated logic. Every existing check must stay as strict as it is today.

I start with the test that delivers bursts from one or both sources. Its round loop has one block for the microphone and one for the system source. Both blocks count pieces, append a `ramp` piece, call `cut()` and advance a delivered counter. They differ only in the burst size, the counter, the ramp's start (0 or 1,000) and the boolean passed to `append`. A reader has to compare the two loops token by token to learn that nothing else differs.

The expected output in the same test is harder to follow. `delivered` is chosen by a nested conditional on `each.source`, and then a loop chooses each sample by a second nested conditional on the same value. The two conditionals even test the sources in different orders. What they say together is simple: a single source comes out as it went in, and a mix is the average of the two signals over the length they share.

The stopped-source and flush tests have a smaller version of the same awkwardness. They call `repeated` for the first part of a signal and then `resize` with a fill value for the second. In `expected.resize(frame, 50)` the first argument is the total length, not the length of the second part, so the reader has to subtract. The second use in the stopped-source test also reassigns a variable that still holds an earlier frame's expectation.

I want the tests to name these signals directly. `averaged` takes two signals and returns their pairwise average over the shorter length, with the same integer division by 2 as the present loop, so odd sums still truncate toward zero. `joined` appends one signal to another. Both are plain functions on sample vectors in the test file, because neither needs any state from a mixer.

For the delivery, I keep `cut` as it is and put a local `deliver` lambda beside it. It takes the number of pieces, the counter by reference, the ramp's start and the source flag. A lambda suits this better than a free function, because it needs the mixer and `cut` from the enclosing case. The order of calls has to stay exact: one piece is appended, `cut()` runs, and only then does the counter advance. Appending a whole burst before cutting would be shorter, but it would change what the test exercises, and the mixer keeps at most one second per source.

Then the expectation needs only one choice. `mic` and `sys` become the full ramps for what each source delivered, and `expected` is `mic`, `sys` or `averaged(mic, sys)`. Its own size gives the number of whole frames, so `delivered` is no longer needed. I considered storing the delivered pieces and comparing against those, but the ramps already describe the input completely. Building them separately also keeps the expectation independent of the delivery loop.

Take a mix where the microphone has delivered 3,360 samples and the system source 4,000. The present lines set `delivered` to 3,360, average that many pairs and resize to 3,200, which is two frames of 1,600. With the new lines the ramps hold 3,360 and 4,000 samples, `averaged` returns 3,360, and the resize again gives 3,200. The first pair is 0 and 1,000 in both versions, so the first expected sample is 500. The second pair is 1 and 1,001, which gives 501.

The flush expectation works out the same way. Today `repeated(5, 200)` followed by `resize(300, 0)` gives 200 samples of 5 and then 100 zeros, and `joined(repeated(5, 200), repeated(0, 100))` gives the same 300 samples. In the stopped-source test, both halves are `frame / 2` long and `frame` is even, so the two parts add up to exactly one frame. The first of those frames is 200 and then 50, and the second is 50 and then 200.

One edge is the source that a single-source case never delivers. Its counter stays at 0, so its ramp is empty. That does no harm, because the conditional picks the other signal and `averaged` is called only for a mix. If the two lengths differ in a mix, `averaged` stops at the shorter one, which is what `std::min` on the counters does now. The sums are computed as `int` before the division, so two large samples cannot overflow.

No check is dropped or loosened. The comparison of `out` with `expected`, its message with both sizes, and the `rateCorrection` check stay, as does the `ASSERT_TRUE` before the first stopped-source comparison. One visible difference is the text when a stopped-source or flush comparison fails: GoogleTest prints the `joined` expression instead of the bare name `expected`, which tells the reader more. The mixer itself is untouched, so these tests should pin down exactly the same behaviour as before.

@@ -37,6 +37,23 @@
         samples[index] = pattern.empty() ? 0 : pattern[index % pattern.size()];
     }
     return samples;
+}
+
+// The mix of two signals over the length they share: each pair averaged toward zero.
+std::vector<std::int16_t> averaged(const std::vector<std::int16_t>& mic, const std::vector<std::int16_t>& sys)
+{
+    std::vector<std::int16_t> samples(std::min(mic.size(), sys.size()));
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        samples[index] = static_cast<std::int16_t>((mic[index] + sys[index]) / 2);
+    }
+    return samples;
+}
+
+// `head` with `tail` right after it.
+std::vector<std::int16_t> joined(std::vector<std::int16_t> head, const std::vector<std::int16_t>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 TEST(AudioSourceMixer, MixesEachSourceIntoFullFrames)
@@ -96,36 +113,29 @@
                 out.insert(out.end(), samples.begin(), samples.end());
             }
         };
+        const auto deliver = [&](std::size_t pieces, std::size_t& delivered, std::size_t first, bool microphone) {
+            for (std::size_t count = 0; count < pieces; ++count, delivered += piece) {
+                mixer.append(ramp(piece, first + delivered), microphone);
+                cut();
+            }
+        };
         for (std::size_t round = 0; round < 60; ++round) {
             const std::size_t mic = bursts[round % std::size(bursts)];
             const std::size_t sys = bursts[(round + 5) % std::size(bursts)];
             if (each.source != Source::system) {
-                for (std::size_t count = 0; count < mic; ++count, micDelivered += piece) {
-                    mixer.append(ramp(piece, micDelivered), true);
-                    cut();
-                }
+                deliver(mic, micDelivered, 0, true);
             }
             if (each.source != Source::microphone) {
                 // The system source carries the same ramp shifted by 1,000: the mix shows its offset.
-                for (std::size_t count = 0; count < sys; ++count, sysDelivered += piece) {
-                    mixer.append(ramp(piece, sysDelivered + 1000), false);
-                    cut();
-                }
+                deliver(sys, sysDelivered, 1000, false);
             }
         }
-        std::vector<std::int16_t> expected;
-        const std::size_t delivered = each.source == Source::both     ? std::min(micDelivered, sysDelivered)
-                                      : each.source == Source::system ? sysDelivered
-                                                                      : micDelivered;
-        const auto mic = ramp(delivered);
-        const auto sys = ramp(delivered, 1000);
-        for (std::size_t index = 0; index < delivered; ++index) {
-            expected.push_back(each.source == Source::microphone ? mic[index]
-                               : each.source == Source::system
-                                   ? sys[index]
-                                   : static_cast<std::int16_t>((mic[index] + sys[index]) / 2));
-        }
-        expected.resize(delivered / frame * frame);
+        const auto mic = ramp(micDelivered);
+        const auto sys = ramp(sysDelivered, 1000);
+        auto expected = each.source == Source::microphone ? mic
+                        : each.source == Source::system   ? sys
+                                                          : averaged(mic, sys);
+        expected.resize(expected.size() / frame * frame);
         EXPECT_TRUE(out == expected) << each.name << ": " << out.size() << " samples out of " << expected.size();
         EXPECT_EQ(mixer.rateCorrection(true), 0) << each.name;
     }
@@ -156,10 +166,8 @@
     mixer.markStalled(false);
     EXPECT_FALSE(mixer.isLive(false));
     mixer.append(repeated(100, 2 * frame), true);
-    auto expected = repeated(200, frame / 2);
-    expected.resize(frame, 50);
-    ASSERT_TRUE(mixer.frameReady());
-    EXPECT_EQ(samplesOf(mixer.nextFrame()), expected);
+    ASSERT_TRUE(mixer.frameReady());
+    EXPECT_EQ(samplesOf(mixer.nextFrame()), joined(repeated(200, frame / 2), repeated(50, frame / 2)));
 
     // It returns with half a frame while a frame of the microphone waits: the two newest samples line
     // up, silence fills the rest of its hole.
@@ -167,9 +175,7 @@
     EXPECT_TRUE(mixer.isLive(false));
     EXPECT_EQ(mixer.systemBuffered(), frame);
     ASSERT_TRUE(mixer.frameReady());
-    expected = repeated(50, frame / 2);
-    expected.resize(frame, 200);
-    EXPECT_EQ(samplesOf(mixer.nextFrame()), expected);
+    EXPECT_EQ(samplesOf(mixer.nextFrame()), joined(repeated(50, frame / 2), repeated(200, frame / 2)));
     mixer.append(repeated(100, frame), true);
     mixer.append(repeated(300, frame), false);
     EXPECT_EQ(samplesOf(mixer.nextFrame()), repeated(200, frame));
@@ -232,9 +238,7 @@
     both.append(repeated(-10, 100), false);
     const auto mixed = both.flushFrames();
     ASSERT_EQ(mixed.size(), 1u);
-    auto expected = repeated(5, 200);
-    expected.resize(300, 0);
-    EXPECT_EQ(samplesOf(mixed[0]), expected);
+    EXPECT_EQ(samplesOf(mixed[0]), joined(repeated(5, 200), repeated(0, 100)));
 }
 
 TEST(AudioSourceMixer, IgnoresBuffersWhileNotRunningAndReportsActivityOtherwise)
